In the legacy in-place load, the check that refuses a bundle made for a newer app mixes version parsing and comparison with the refusal steps, two conditions deep. Separate the version decision from the refusal so the load routine reads straight through, with identical behaviour.

The check in the load routine does two jobs in one nested block. It parses `info->version` and the controller's `version` and compares them, and it also unloads the bundle, shows the outdated-app message and ends the routine. The outer `if` asks whether there is a descriptor, while the inner one asks whether both versions parsed and which ranks higher. The refusal therefore sits two levels deep, behind two optionals that nothing else in the block uses.

I move the pure part, two strings in and a yes or no out, into a file-local function, `IsNewerThanApp`. The routine then needs a single condition, using an `if` with an initializer: there is a descriptor, and its version is newer than the app's. Unloading, the message and `co_return` have to stay in the routine, because only the coroutine itself can end its run. I also leave the descriptor lookup there, so the function depends on nothing but `DottedVersion` and does not need to know about bundles. Making it a member of the controller would mean changing the class declaration for something that uses no instance state beyond one string.

The cases that pass unchecked must keep passing. With bundle 1.4.0 and app 1.3.9, the present inner condition is true and the bundle is refused; the new function returns true and the same refusal runs. With a bundle version of "beta", `Parse` gives nullopt, so the present code skips the refusal; the new function returns false and the load goes on. A missing descriptor stops at the `info &&` test, so `info->version` is never read. Equal versions compare as 0, which is not above 0, and still load.

The order matters too: `Unload(true)` still runs before `currentLoadedAssetBundle` is assigned, so the comment saying so stays with it. A test should pin down a newer, an equal and an unparsable bundle version, and check that a refused bundle never reaches that member.

@@ -26,6 +26,13 @@
 namespace velmora {
 
 namespace {
+
+// False as well when either version does not parse.
+bool IsNewerThanApp(const std::string& bundleVersion, const std::string& appVersion) {
+    const auto bundle = DottedVersion::Parse(bundleVersion);
+    const auto app = DottedVersion::Parse(appVersion);
+    return bundle && app && bundle->Compare(*app) > 0;
+}
 
 std::string Upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -167,17 +174,14 @@
     // Refuses a bundle made for a newer app: bundle 1.4.0 against app 1.3.9 stops here, because 4
     // > 3. Without a descriptor, or when either version does not parse, the load goes on
     // unchecked.
-    if (auto info = moduleloading::DescriptorOf(bundle)) {
-        const auto bundleVersion = DottedVersion::Parse(info->version);
-        const auto appVersion = DottedVersion::Parse(version);
-        if (bundleVersion && appVersion && bundleVersion->Compare(*appVersion) > 0) {
-            // Happens before currentLoadedAssetBundle is assigned, so that member never refers to
-            // a refused bundle.
-            bundle->Unload(true);
-            ShowPanelError(
-                "ERROR: app outdated, please update via testflight to load this experience");
-            co_return;
-        }
+    if (auto info = moduleloading::DescriptorOf(bundle);
+        info && IsNewerThanApp(info->version, version)) {
+        // Happens before currentLoadedAssetBundle is assigned, so that member never refers to a
+        // refused bundle.
+        bundle->Unload(true);
+        ShowPanelError(
+            "ERROR: app outdated, please update via testflight to load this experience");
+        co_return;
     }
     currentLoadedAssetBundle = bundle;
     auto anchorTemplate = bundle->LoadAsset<engine::GameObject>("AnchorForAR");
